The layout code for RTF paragraphs repeats itself when the pen moves down the page. The drop by line height and gap, followed by the check that keeps the row's lowest point, is written out both in `NextLine` and at the end of `PlaceText`. `EndParagraph` also spells out the same one-line advance in two branches of its line-end handling. A change to line spacing or row tracking could easily reach one copy and miss another. State each of these steps once, and keep pen positions, row heights and text placement exactly as they are today.

The vertical position of the pen is governed by one rule: `penY_` drops by `(lineHeight_ + RtfLineGap) * lines_`, and `rowLow_` then follows the pen if the pen has gone below it. That rule is written twice. `NextLine` has it with the drop guarded by `!collecting_`, and the end of `PlaceText` has it without a guard and with `lines_ = 0` placed between the drop and the comparison. The two copies agree today, but nothing keeps them in agreement.

`EndParagraph` has a related repetition. For a record with code 13 it either places the collected text and advances one line if `borderTop_` or `borderBottom_` is set, or, when there is no text, simply advances one line. Both branches contain the pair `lines_ = 1; NextLine();`, so a reader has to compare them to see that the advance is the same and only its condition differs.

For the pen rule I want a small function beside `RtfLineGap`, in the same file. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function called `RtfMoveDown` can take `penY` and `rowLow` by reference and the line height and line count by value. Having `PlaceText` call `NextLine` is the other obvious idea, but it is wrong: `NextLine` also moves `penX_` to the start of the line and leaves `lines_` at 1, whereas `PlaceText` has to leave `lines_` at 0 and add `width_` to `penX_`.

The `collecting_` guard needs care. In `NextLine` it covers only the drop; the comparison with `rowLow_` runs in either case. If I put the whole call under the guard, I would skip that comparison while a cell is collecting, which is a change in behaviour, however unlikely it is to matter. Passing zero lines when `collecting_` is true keeps both halves: the drop becomes zero for any finite line height, `penY_` keeps its value, and the row's lowest point is still checked. In `PlaceText` the position of `lines_ = 0` is harmless to change, because the comparison never reads `lines_`.

In `EndParagraph` the two branches reduce to one condition. The text is placed if there is any, and the pen then advances if the text is empty or a top or bottom border is set. This relies on `text` being unchanged by `PlaceText`, which holds because the parameter is a const reference. The assignment `lines_ = 1` has to stay in front of `NextLine`, since `PlaceText` leaves `lines_` at 0 and the advance after a bordered line would otherwise move the pen by nothing.

Take `penY_` at 10, `lineHeight_` at 0.4, `rowLow_` at 9.7 and a text that wraps to two lines. The present end of `PlaceText` drops the pen by 0.5 times 2, so `penY_` becomes 9 and `rowLow_` follows to 9. `RtfMoveDown` receives 0.4 and 2 and computes the same 9 for both. If a bordered line end follows, `lines_` goes back to 1 and `NextLine` takes the pen to 8.5, with the old branches and with the merged condition alike.

For an empty line from the same start, with no borders, the present `else` branch sets `lines_` to 1 and `NextLine` moves the pen to 9.5. The merged condition is true because `text` is empty, `PlaceText` is not called, and the result is again 9.5. A non-empty line without borders makes the condition false, so only `PlaceText` moves the pen, as it does now.

`RtfImport.cpp` calls `EndParagraph` and `NextLine`, and their signatures and effects stay the same, so nothing there has to change. The existing tests that call `MeasureText` are unaffected, because measuring is not involved. If a test is wanted for this area, it should import a short document with an empty paragraph and a bordered one, and pin the vertical positions passed to `Add_Text`. Those positions would expose a lost or doubled advance.

@@ -23,6 +23,15 @@
 // The line gap between two lines of a paragraph, in drawing units.
 constexpr float RtfLineGap = 0.1f;
 
+// Moves the pen down by a number of lines, each of the line height and the
+// gap; the row's lowest point follows a pen that is below it.
+void RtfMoveDown(float& penY, float& rowLow, float lineHeight, float lines)
+{
+    penY -= (lineHeight + RtfLineGap) * lines;
+    if (penY < rowLow)
+        rowLow = penY;
+}
+
 std::string RtfRightTrimmed(std::string s)
 {
     const size_t e = s.find_last_not_of(' ');
@@ -48,13 +57,11 @@
     for (const CharRecord& r : records) {
         if (r.code == 13) {
             const float x = penX_;
-            if (!text.empty()) {
+            if (!text.empty())
                 PlaceText(text, format);
-                if (borderTop_ || borderBottom_) {
-                    lines_ = 1;
-                    NextLine();
-                }
-            } else {
+            // The pen goes one line down for an empty line, and one further
+            // after a placed one when a top or bottom border is set.
+            if (text.empty() || borderTop_ || borderBottom_) {
                 lines_ = 1;
                 NextLine();
             }
@@ -74,10 +81,8 @@
 
 void RtfImport::NextLine()
 {
-    if (!collecting_)
-        penY_ -= (lineHeight_ + RtfLineGap) * lines_;
-    if (penY_ < rowLow_)
-        rowLow_ = penY_;
+    // While a cell collects its characters the pen keeps its height.
+    RtfMoveDown(penY_, rowLow_, lineHeight_, collecting_ ? 0.0f : lines_);
     penX_ = lineStartX_;
     if (cell_ > 0 && static_cast<size_t>(cell_) < bounds_.size())
         penX_ += bounds_[static_cast<size_t>(cell_)];
@@ -186,10 +191,8 @@
 
     // The pen goes down by the line height in effect now, not the
     // paragraph's.
-    penY_ -= (lineHeight_ + RtfLineGap) * lines_;
+    RtfMoveDown(penY_, rowLow_, lineHeight_, lines_);
     lines_ = 0;
-    if (penY_ < rowLow_)
-        rowLow_ = penY_;
     penX_ += width_;
 }
 
